`runOnThreadOf` can leave a test hanging without a word: when it is called on the context's own thread, when that thread has ended, or when the context is destroyed before the call is taken. An exception thrown by the call never reaches the caller, although `runOnOtherThread` rethrows one. `runOnOtherThread` in turn returns normally when its thread could not start.

Wanted: a call that could not run ends in an exception saying why, including when the context's thread has not taken it within `g_workWaitMs`. Exceptions from the call should reach the test. A call already running is still waited for until it ends.

`runOnThreadOf` puts a `std::promise<void>` named `done` on the waiting thread's stack, queues a lambda that runs the call and then calls `done.set_value()`, and waits on the future without any limit. Its return therefore depends on one thing: the lambda running to its last line. If the lambda never runs, or leaves early, nothing else can wake the waiting thread.

Several ordinary mistakes in a test lead there. If the context lives on the calling thread, the queued event needs the very event loop that is blocked in `wait()`. If the context's thread has ended, nobody delivers the event. If the context is destroyed first, Qt discards its pending events and the lambda goes with them. The promise belongs to the waiting thread rather than to the lambda, so discarding the lambda does not even break the promise.

The fourth case is an exception. Take a call that throws `std::runtime_error("no index")`. Today it leaves the lambda before `done.set_value()` and escapes into Qt's event delivery on the other thread, which probably ends the process. The same call given to `runOnOtherThread` is caught in `CallThread::run()`, stored in `m_error` and rethrown to the caller. After the change both helpers throw `no index` at the caller.

`CallThread` has a smaller gap of the opposite kind. `runAndWait()` looks only at `m_error` after `wait()`. If Qt cannot create the thread, `wait()` should return at once because nothing is running, `m_error` is empty, and the helper returns as if the call had succeeded. A flag `m_ran`, set at the start of `run()`, tells the two outcomes apart, and a missing run becomes a `std::runtime_error`. I check it before `m_error`, since an error can only exist when the thread ran.

For the queued call I want an object that the event owns and that knows whether it was ever run. `OfferedCall` is held through a `std::shared_ptr` captured by the lambda, and the waiting thread keeps only the future and a `std::weak_ptr`. When Qt discards the event, the last strong reference goes, and the destructor sees that the call was still only offered. It then stores an exception and sets the promise, so the waiting thread wakes and throws. The same path covers `invokeMethod` refusing the call, because the lambda then dies at the end of that statement.

I could let the promise break by itself and translate `std::future_error` in the waiting thread. That is shorter, but a call under test may throw a `std::future_error` of its own, and the two would be indistinguishable. Writing the exception explicitly in the destructor keeps the reason clear.

A blocking queued connection is not an option either. The existing comment says that Qt ends one with a read of the waiting thread's stack that the thread checker cannot follow. I keep the queued connection, that comment and `HandOver::carried`.

Two situations can be recognised before anything is queued. If `context->thread()` is the current thread, I throw a `std::logic_error`. Running the call directly is tempting, but some tests pass no call at all and probably use the helper to wait for work queued earlier. A direct run would skip that queue and return too soon, so refusing is the honest answer. If there is no thread, or `isFinished()` is true, I throw a `std::runtime_error` straight away.

The check for an ended thread cannot catch everything: the thread may end just after it, may never have been started, or may be stuck in other work. For those the wait is bounded by `g_workWaitMs`, which the test header already defines as 600000 milliseconds and describes as far beyond what the program's work takes. A shorter limit of my own would risk failing slow sanitizer runs.

Giving up needs care, because the call usually captures the test's locals by reference. If the waiting thread simply threw, the event could still be delivered later and run on a dead stack frame. `OfferedCall` therefore has an atomic state that leaves `Offered` only once. `run()` moves it to `Taken`, `withdraw()` to `Withdrawn` and the destructor to `Dropped`. If withdrawing succeeds, a late delivery does nothing, and the destructor touches nothing of the caller's. If it fails, the call is running or already settled, and the waiting thread goes on to `done.wait()` with no limit, as it must while its locals are in use.

The exception itself could travel in the promise, but the other thread would then still hold the promise's shared state, and with it the exception, while the test reads the message. The reference counting of exceptions probably happens inside the standard library, where the thread checker does not see it, so this could bring false reports. Instead `OfferedCall` writes to an `std::exception_ptr` on the waiting thread's stack, and its handler is finished before `set_value()`. From then on only the waiting thread holds the exception. `CallThread` follows the same order with `m_error`.

Correct uses keep what they get. An empty call is still accepted by `runOnThreadOf` and still waits until its event is reached. In `runOnOtherThread` an empty function keeps throwing `std::bad_function_call`, since `m_call()` there stays as it is. Both signatures stay the same, and any call of `runOnThreadOf` on the context's own thread would block today, so no working test can depend on it.

As a second example, suppose a worker thread is busy, a test thread calls `runOnThreadOf(worker, call)`, and the worker object is deleted before its loop returns. Under the present lines the test thread stays in `done.get_future().wait()` forever. Under the new ones the event's destruction destroys the `OfferedCall`, whose state is still `Offered`, and the caller gets "runOnThreadOf: the context was gone before its thread took the call". `call` has not run.

Tests should pin down an exception thrown on the context's thread arriving with its type and text, the `std::logic_error` for a context on the current thread, the error for a thread that has been quit and waited for, and the error for a context deleted while its thread is held up. A plain call and an empty one should still return after earlier queued work. The `g_workWaitMs` limit is too long for a routine test, and a thread that fails to start is hard to provoke reliably, so I would leave those two to review.

@@ -9,9 +9,13 @@
 #include <QtWebEngineQuick/QtWebEngineQuick>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -61,6 +65,7 @@
 
 // Qt starts the thread and tells of its end out of the thread checker's sight: the call receives what the
 // starting thread did before start(), and that thread what the call did, once wait() is through.
+// A thread that Qt cannot start leaves the call unrun; wait() does not tell, so the thread itself notes that it ran.
 class CallThread : public QThread
 {
 public:
@@ -75,6 +80,8 @@
         start();
         wait();
         HandOver::receive(this);
+        if (!m_ran)
+            throw std::runtime_error("runOnOtherThread: the thread did not start, the call has not run");
         if (m_error)
             std::rethrow_exception(m_error);
     }
@@ -83,6 +90,7 @@
     void run() override
     {
         HandOver::receive(this);
+        m_ran = true;
         try {
             m_call();
         } catch (...) {
@@ -94,8 +102,65 @@
 private:
     const std::function<void()> &m_call;
     std::exception_ptr m_error;
+    bool m_ran = false;
 };
 
+// A call offered to another thread's event loop, owned by the event that Qt queues for it. It is settled once: the
+// loop takes it and runs it, the waiting thread withdraws it, or Qt drops the event unrun. The call and the error
+// are the waiting thread's own, so once the call is withdrawn neither is touched any more.
+class OfferedCall
+{
+public:
+    OfferedCall(const std::function<void()> &call, std::exception_ptr &error)
+        : m_call(call)
+        , m_error(error)
+    {
+    }
+
+    ~OfferedCall()
+    {
+        if (!settle(State::Dropped))
+            return;
+        m_error = std::make_exception_ptr(
+            std::runtime_error("runOnThreadOf: the context was gone before its thread took the call"));
+        m_done.set_value();
+    }
+
+    std::future<void> done() { return m_done.get_future(); }
+
+    // On the context's thread. The exception is let go of here before the end is told: from then on it is the
+    // waiting thread's alone.
+    void run()
+    {
+        if (!settle(State::Taken))
+            return;
+        try {
+            if (m_call)
+                m_call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_done.set_value();
+    }
+
+    // On the waiting thread: whether the call was still untaken, and so never runs.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State { Offered, Taken, Withdrawn, Dropped };
+
+    bool settle(State state)
+    {
+        State expected = State::Offered;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    const std::function<void()> &m_call;
+    std::exception_ptr &m_error;
+    std::promise<void> m_done;
+    std::atomic<State> m_state{State::Offered};
+};
+
 } // namespace
 
 void runOnOtherThread(const std::function<void()> &call)
@@ -105,18 +170,32 @@
 
 void runOnThreadOf(QObject *context, const std::function<void()> &call)
 {
+    const QThread *thread = context->thread();
+    if (thread == QThread::currentThread())
+        throw std::logic_error("runOnThreadOf: called on the context's own thread, which cannot wait for itself");
+    if (!thread || thread->isFinished())
+        throw std::runtime_error("runOnThreadOf: the context's thread has ended");
+
     // Not a blocking queued call: Qt ends one with a read of the waiting thread's stack, out of the thread
     // checker's sight.
-    std::promise<void> done;
+    std::exception_ptr error;
+    auto offer = std::make_shared<OfferedCall>(call, error);
+    const std::future<void> done = offer->done();
+    // Only the event keeps the call, so that its end is noticed when Qt drops it.
+    const std::weak_ptr<OfferedCall> offered = offer;
     QMetaObject::invokeMethod(
         context,
-        HandOver::carried([&call, &done] {
-            if (call)
-                call();
-            done.set_value();
-        }),
+        HandOver::carried([held = std::move(offer)] { held->run(); }),
         Qt::QueuedConnection);
-    done.get_future().wait();
+    if (done.wait_for(std::chrono::milliseconds(g_workWaitMs)) != std::future_status::ready) {
+        const auto late = offered.lock();
+        if (late && late->withdraw())
+            throw std::runtime_error("runOnThreadOf: the context's thread did not take the call in time");
+    }
+    // A call that was taken works on what this thread holds: it is waited for however long it runs.
+    done.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace kestrova::test
